The benchmark's main loop writes out the same clock handling by hand for the data source's save and for the durable replace, sharing one reassigned start variable. The report then computes each median twice. Have the timing expressed once and each median computed once, so that the two figures being compared are certain to be measured alike. What is measured and the printed report must stay as they are.

Each round of the loop times two operations, and both follow the same pattern: read `Clock::now()` into `start`, do the work, then push `Milliseconds(Clock::now() - start)` onto a vector. The only things that differ are the work and the vector. Because `start` is a single mutable variable, the second measurement is right only as long as someone remembers to reassign it. If that line were lost, the code would still compile, and the time of the replace would silently include the time of the save. In a program whose whole result is the ratio of these two figures, I want that mistake to be impossible to write.

The smallest cure is a function template that takes the work as a callable, reads the clock before and after it, and returns the elapsed milliseconds. `Milliseconds` has no purpose left once the subtraction happens in one place, so I turn it into `MillisecondsOf` instead of keeping both. A scope-based timer that pushes its result in a destructor would also work, but it hides where the sample is recorded, and it would record one even when the work throws. A template parameter is preferable to `std::function` because it needs no additional header and puts no type-erased call inside the measured span.

What lies inside the measured span must not move. At present the driver's `WideString` is constructed as an argument of `changes.Apply`, so its construction counts towards the save, while building `changes` and its `DESCRIPTION` entry does not. I keep the driver text inside the lambda and leave `changes.Write` outside it. `push_back` still runs after the second clock reading, so the growth of the vector is not counted either. `Apply` reports a failed save by throwing `SectionWriteFailed`; that exception passes through the helper unhandled, just as it leaves the loop today, and no sample is recorded for it.

The report has a smaller repetition. `Median(saves)` and `Median(replaces)` are each called once for their own line and again for the ratio, and since `Median` takes its vector by value, every call copies the samples. Two named constants make it plain that the ratio is built from the very figures printed above it. The format strings and the order of the lines stay untouched.

Take a save that lasts 2500 microseconds and a replace that lasts 1250. The present lines push 2.5 and 1.25, and the new ones push the same values. If those are also the medians, the report shows 2.50 ms, 1.25 ms and 2.00x both before and after. Timings vary from run to run, so an exact comparison of output is no use as a test. A run with a small count and a few rounds should confirm that the report keeps its four lines, and that the ratio agrees with the two medians up to rounding.

@@ -28,9 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration duration)
+// Does the work once and gives the time it took, in milliseconds.
+template <typename Work>
+double MillisecondsOf(const Work& work)
 {
-    return std::chrono::duration<double, std::milli>(duration).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> values)
@@ -90,20 +94,20 @@
         Dravo::VezurAVUZ::DataSourceChanges changes;
         changes.Write(
             Dravo::Support::WideString(u"DESCRIPTION"), Dravo::Support::WideString("changed " + std::to_string(round)));
-        auto start = Clock::now();
-        changes.Apply(name, Dravo::Support::WideString(u"Dravo Spark ODBC Driver"),
-            Dravo::VezurAVUZ::DataSourceChanges::Start::AsItIs, Dravo::OS::DataSourceScope::User);
-        saves.push_back(Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        Replace(path);
-        replaces.push_back(Milliseconds(Clock::now() - start));
+        saves.push_back(MillisecondsOf([&] {
+            changes.Apply(name, Dravo::Support::WideString(u"Dravo Spark ODBC Driver"),
+                Dravo::VezurAVUZ::DataSourceChanges::Start::AsItIs, Dravo::OS::DataSourceScope::User);
+        }));
+        replaces.push_back(MillisecondsOf([&] { Replace(path); }));
     }
+    const double save = Median(saves);
+    const double replace = Median(replaces);
     const auto bytes = std::filesystem::file_size(path);
     std::printf("one data source changed in an odbc.ini of %d (%ju bytes), median of %d\n", count,
         static_cast<uintmax_t>(bytes), rounds);
-    std::printf("  the data source's save     %8.2f ms\n", Median(saves));
-    std::printf("  durable replace of the file %7.2f ms\n", Median(replaces));
-    std::printf("  save / replace             %8.2fx\n", Median(saves) / Median(replaces));
+    std::printf("  the data source's save     %8.2f ms\n", save);
+    std::printf("  durable replace of the file %7.2f ms\n", replace);
+    std::printf("  save / replace             %8.2fx\n", save / replace);
     std::filesystem::remove_all(folder);
     return 0;
 }
